When adding a record is refused because no row came back or the table's columns have changed, the user is told that it was not added, yet the server may already have stored it, and repeating makes a duplicate. Updates and removals can likewise answer false after touching several rows. A write that is refused or answers false must leave nothing behind, and changed columns should be named as the reason. If the connection drops while a write is being confirmed, say that the outcome is unknown. A transaction that the caller already has open must survive both reads and writes.

The trouble starts in `insert`. It sends an `INSERT ... RETURNING *` and inspects the answer afterwards. Outside a transaction the server commits each statement by itself, so when the code compares `PQntuples` and `PQnfields` with what it expects, the row is already permanent. Throwing `StorageFailure::rowNotAdded()` at that point changes only what the user reads, not what the table holds.

Take a table that `readAll` saw with 5 columns, to which somebody has since added a sixth. The insert succeeds, `PQntuples` is 1, `PQnfields` is 6 and `m_columns.size()` is 5. Under the present lines the condition is true, so the caller gets the "row not added" error while the row sits in the table. A user who believes the message and tries again stores the same record a second time.

The first half of that condition has the same hole. A BEFORE INSERT trigger that routes the row into another table and returns NULL gives zero returned rows. The routed row is stored, yet the answer is again that nothing was added. So the fault is not in one comparison. It lies in judging the outcome after the point where it can still be undone.

`update` and `remove` share the pattern. Both return whether `PQcmdTuples` equals "1", after the statement has been committed. With a plain primary key the count is "0" or "1", but a primary key does not extend to tables that inherit from this one. If record 7 exists in the table and also in an inheriting table, and the compared values match in both, the server reports "2". The present code then answers false, which the `TableStorage` interface defines as "no row matched", although two rows have been changed.

The remedy is to give each write a transaction and to commit only after the check has passed. I put this into a small `Transaction` class whose destructor rolls back unless `commit` has been reached. The destructor suits this better than a catch block in each method, because the ways out include a `throw`, a plain `return false` and exceptions from packing the row. `readAll` already has a hand-written version of the same idea, which catches `DatabaseError` alone, so a failed allocation while rows are collected would leave its transaction open. Moving it onto the class closes that too, and the file then has one rollback instead of two.

I considered checking the table's columns before the insert instead. That costs an extra query, still leaves a gap between the check and the write, and cannot foresee what a trigger will do. Naming the columns in `RETURNING` would avoid the width mismatch, but it would do nothing for skipped rows or for a count of "2". Only undoing the write covers all of these. The price is two more round trips per write, which I accept for records that are written one at a time.

With the new lines, the six-column example runs `BEGIN`, then the insert, then the same two comparisons, now separate. `PQntuples` is 1, so the first passes. `PQnfields` is 6 against 5, so `StorageFailure::columnsChanged(m_table)` is thrown and the destructor sends `ROLLBACK`. The table is as it was, and the message gives the real reason. This is a deliberate change of message for that one case, and it fits what the header says that error means. Zero returned rows still give `rowNotAdded()`, and now the statement is true.

For record 7 with a count of "2", the shared helper `changeOneRow` returns false without committing, so both rows return to their earlier values. A count of "1" commits and returns true, and "0" returns false as before. One side effect is that anything a statement-level trigger wrote during a write that matched no row is undone as well. That is consistent with an answer that says nothing happened.

The commit needs its own treatment when the connection fails. The message in `failure` promises that nothing was written. That holds for a break before `COMMIT` is sent, because the server discards an unfinished transaction. It does not hold when the break comes while the answer to `COMMIT` is awaited, since the server may have finished. It is equally unsafe today, when the reply to a self-committing statement gets lost. So `commit` uses a separate message for a write, saying that the outcome is unknown and that the data should be refreshed before trying again. A read has nothing to lose there and keeps the ordinary message.

For the same reason `commit` does not go through `execute`, which opens a lost session again before it sends anything. On a fresh session `COMMIT` has nothing to commit, yet it succeeds with just a warning, and the code would report success for a write that had vanished. Calling `PQexec` directly makes a lost connection show up as a failure. A `COMMIT` that the server refuses, for example over a deferred constraint, is reported through `failure`, and the server has already rolled back by then, so the destructor has nothing left to do.

The connection is the one that the Qt driver opened, so other code could have a transaction running on it. I have not checked whether any caller does, but a plain `BEGIN` and `COMMIT` from here would end that caller's transaction, and the present `readAll` would do exactly that. `Transaction` therefore asks `PQtransactionStatus` first and uses a savepoint if one is open. A refused write then undoes itself alone, and the outer transaction stays usable and remains the caller's to finish. If that outer transaction has already failed, `SAVEPOINT` is refused and the constructor throws, so no write is attempted.

A lost connection reports `PQTRANS_UNKNOWN`, which I count as no open transaction. `BEGIN` then goes through `execute`, which opens the session again, so recovery after a server restart works as it does now. The savepoint also affects the read, because a cursor declared after a savepoint survives `RELEASE`. A second read within the same outer transaction would then fail when it declares `whole_table`. Closing the cursor explicitly before the commit avoids this at the cost of one short statement.

In `insert` I pack the returned row before committing. If packing fails, the exception still finds the transaction open and the record is not left behind without the caller knowing its key. In `update` and `remove` the SQL text and the parameters are complete before `changeOneRow` opens its transaction, so the transaction spans only the statement and the check.

Tests against a real server should pin down the state of the table as well as the answer. One adds a column after `readAll`, calls `insert`, and expects the changed-columns error and an unchanged row count. Another uses a trigger that routes the row elsewhere and returns NULL, and expects both tables to be empty afterwards. A third sets up an inheriting table with the same key and checks that a false answer from `update` and `remove` leaves both rows intact. A fourth opens a transaction first, runs two reads and a refused write, and checks that the transaction is still open and can be rolled back. The lost answer to `COMMIT` is hard to time in a test, so that branch probably has to be verified by reading.

@@ -3,8 +3,10 @@
  * numbered text parameters. readAll must come first: it finds the columns and the key column from
  * which the other operations build their SQL. update and remove compare the values the caller last
  * read with the stored ones inside the same statement, so a record that somebody else has changged
- * meanwhile is left alone and the answer is false. Statements go through execute, which turns a
- * failure into a DatabaseError; only the rollback after a failed read does not.
+ * meanwhile is left alone and the answer is false. Every write runs in a Transaction and is
+ * committed only once its outcome has been checked, so a write that is refused or answers false
+ * leaves nothing behind. Statements go through execute, which turns a failure into a
+ * DatabaseError; only those that end a transaction are sent directly.
  */
 #include "records/PostgresTableStorage.h"
 
@@ -30,6 +32,8 @@
 const char *const lockNotAvailable = "55P03";
 constexpr int readBatch = 1000;  // rows a batch of the whole-table read holds
 
+// The words for a failed statement. They may promise that nothing is written, because a write is
+// undone by the server when the connection breaks before COMMIT; for COMMIT itself see below.
 QString failure(PGconn *connection, const PGresult *result)
 {
     if (PQstatus(connection) == CONNECTION_BAD)
@@ -46,6 +50,15 @@
             return QString::fromUtf8(primary);
     }
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The words for a connection lost while COMMIT was under way. The server may have carried it out
+// before the break, so nothing can be promised either way.
+QString unconfirmedCommit(PGconn *connection)
+{
+    return QStringLiteral("Связь с сервером базы данных прервалась (%1) во время сохранения, и неизвестно, "
+                          "записано ли изменение. Прежде чем повторять, обновите данные и проверьте запись.")
+        .arg(QString::fromUtf8(PQerrorMessage(connection)).simplified());
 }
 
 Result execute(PGconn *connection, const QString &sql, const Parameters &parameters = {})
@@ -71,6 +84,66 @@
     return result;
 }
 
+// A transaction that is rolled back unless commit is reached, whichever way its scope is left.
+// When the caller already has one open on the connection, a savepoint is used instead: the work
+// done here can still be undone alone, and the caller's transaction stays the caller's to end.
+class Transaction {
+public:
+    enum class Access { ReadOnly, ReadWrite };
+
+    Transaction(PGconn *connection, Access access)
+        : m_connection(connection), m_access(access), m_nested(isOpenOn(connection))
+    {
+        if (m_nested)
+            execute(m_connection, QStringLiteral("SAVEPOINT table_storage"));
+        else
+            execute(m_connection, m_access == Access::ReadOnly ? QStringLiteral("BEGIN READ ONLY")
+                                                               : QStringLiteral("BEGIN"));
+    }
+
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        // Sent directly, not through execute, which could throw and hide the first error. The
+        // outcome is ignored: the aim is to end the transaction, so that the connection can take
+        // other statements.
+        Result(PQexec(m_connection, m_nested ? "ROLLBACK TO SAVEPOINT table_storage; RELEASE SAVEPOINT table_storage"
+                                             : "ROLLBACK"),
+               &PQclear);
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        // A COMMIT that the server refuses has rolled back there, so nothing is left to undo.
+        m_open = false;
+        // Not through execute: it would open a lost session again, and in a new session COMMIT
+        // succeeds with nothing to commit.
+        const Result result(PQexec(m_connection, m_nested ? "RELEASE SAVEPOINT table_storage" : "COMMIT"), &PQclear);
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+            return;
+        if (PQstatus(m_connection) == CONNECTION_BAD && !m_nested && m_access == Access::ReadWrite)
+            throw DatabaseError(unconfirmedCommit(m_connection));
+        throw DatabaseError(failure(m_connection, result.get()));
+    }
+
+private:
+    static bool isOpenOn(PGconn *connection)
+    {
+        // A lost connection gives PQTRANS_UNKNOWN; whatever was open on it is gone.
+        const PGTransactionStatusType status = PQtransactionStatus(connection);
+        return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+
+    PGconn *m_connection;
+    Access m_access;
+    bool m_nested;
+    bool m_open = true;
+};
+
 std::optional<QByteArray> parameter(const std::optional<QString> &value)
 {
     if (!value)
@@ -118,6 +191,20 @@
     // field could never be updated or removed. Both texts go in through one arg call, so a %2
     // inside a column name is not taken for a place to fill.
     return QStringLiteral("%1 IS NOT DISTINCT FROM $%2").arg(quotedColumn, QString::number(parameterNumber));
+}
+
+// Carries out an UPDATE or DELETE meant for one record, and keeps it only if it met exactly one.
+bool changeOneRow(PGconn *connection, const QString &sql, const Parameters &parameters)
+{
+    Transaction transaction(connection, Transaction::Access::ReadWrite);
+    const Result result = execute(connection, sql, parameters);
+    // The server reports the number of rows as text. "0" means that the record is gone or that one
+    // of the compared values is no longer the one read. More than one can be met when a table that
+    // inherits from this one holds the same key.
+    if (qstrcmp(PQcmdTuples(result.get()), "1") != 0)
+        return false;
+    transaction.commit();
+    return true;
 }
 
 }  // namespace
@@ -161,36 +248,31 @@
 {
     // In batches through a cursor, so that the server's text of the whole table is never held
     // beside the packed rows; the cursor reads one snapshot, as a single statement would.
-    execute(m_connection, QStringLiteral("BEGIN READ ONLY"));
+    Transaction transaction(m_connection, Transaction::Access::ReadOnly);
     StoredTable table;
-    try {
-        execute(m_connection, QStringLiteral("DECLARE whole_table NO SCROLL CURSOR FOR SELECT * FROM %1").arg(Schema::quoted(m_table)));
-        PackedRow::Builder builder;
-        // The first batch also supplies the column names and sizes; a FETCH describes its columns
-        // even when the table is empty.
-        for (bool first = true;; first = false) {
-            const Result batch = execute(m_connection, QStringLiteral("FETCH %1 FROM whole_table").arg(readBatch));
-            const PGresult *read = batch.get();
-            if (first) {
-                for (int c = 0; c < PQnfields(read); ++c)
-                    table.columns.push_back({QString::fromUtf8(PQfname(read, c)), declaredSize(read, c)});
-            }
-            const int rows = PQntuples(read);
-            for (int row = 0; row < rows; ++row)
-                table.rows.push_back(packRow(read, row, builder));
-            // A batch that isn't full is the last. 2500 rows come as 1000, 1000 and 500; exactly
-            // 2000 rows need a third, empty batch to show the end.
-            if (rows < readBatch)
-                break;
+    execute(m_connection, QStringLiteral("DECLARE whole_table NO SCROLL CURSOR FOR SELECT * FROM %1").arg(Schema::quoted(m_table)));
+    PackedRow::Builder builder;
+    // The first batch also supplies the column names and sizes; a FETCH describes its columns
+    // even when the table is empty.
+    for (bool first = true;; first = false) {
+        const Result batch = execute(m_connection, QStringLiteral("FETCH %1 FROM whole_table").arg(readBatch));
+        const PGresult *read = batch.get();
+        if (first) {
+            for (int c = 0; c < PQnfields(read); ++c)
+                table.columns.push_back({QString::fromUtf8(PQfname(read, c)), declaredSize(read, c)});
         }
-        execute(m_connection, QStringLiteral("COMMIT"));
-    } catch (const DatabaseError &) {
-        // Sent directly, not through execute, which could throw and hide the first error. The
-        // outcome is ignored: the aim is to end the transaction, so that the connection can take
-        // other statements.
-        Result(PQexec(m_connection, "ROLLBACK"), &PQclear);
-        throw;
-    }
+        const int rows = PQntuples(read);
+        for (int row = 0; row < rows; ++row)
+            table.rows.push_back(packRow(read, row, builder));
+        // A batch that isn't full is the last. 2500 rows come as 1000, 1000 and 500; exactly
+        // 2000 rows need a third, empty batch to show the end.
+        if (rows < readBatch)
+            break;
+    }
+    // Inside a caller's transaction the cursor would outlive the savepoint, and the next read
+    // could not declare it again.
+    execute(m_connection, QStringLiteral("CLOSE whole_table"));
+    transaction.commit();
     table.keyColumn = findKeyColumn(table.columns);
     // Remembered only now that everything has succeeded, so a failed read leaves the columns and
     // key of the previous one in force.
@@ -212,17 +294,25 @@
         marks << QStringLiteral("$%1").arg(parameters.size());
     }
     const QString into = Schema::quoted(m_table);
+    Transaction transaction(m_connection, Transaction::Access::ReadWrite);
     // The row comes back as stored, completed by the server (the key, defaults, triggers).
     const Result result = execute(m_connection,
                                   values.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *").arg(into)
                                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *")
                                                        .arg(into, columns.join(u','), marks.join(u',')),
                                   parameters);
-    // A trigger or a rule may have the server skip the row without an error.
-    if (PQntuples(result.get()) != 1 || PQnfields(result.get()) != int(m_columns.size()))
+    // A trigger or a rule may have the server skip the row without an error, or put it into
+    // another table; the rollback takes that back too, so the message is true.
+    if (PQntuples(result.get()) != 1)
         throw StorageFailure::rowNotAdded();
+    // As in readRow, a row with another number of columns can't be used by the callers.
+    if (PQnfields(result.get()) != int(m_columns.size()))
+        throw StorageFailure::columnsChanged(m_table);
+    // Packed before the commit, so that a failure here leaves no record the caller doesn't know of.
     PackedRow::Builder builder;
-    return packRow(result.get(), 0, builder);
+    PackedRow stored = packRow(result.get(), 0, builder);
+    transaction.commit();
+    return stored;
 }
 
 // Changing columns a and b of record 7 gives SET a = $1, b = $2 WHERE key = $3, then compares a
@@ -243,15 +333,12 @@
         parameters.push_back(storedBytes(original, change.column));
         conditions << originalMatches(column(change.column), int(parameters.size()));
     }
-    const Result result = execute(m_connection,
-                                  QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4 AND %5")
-                                      .arg(Schema::quoted(m_table), assignments.join(QStringLiteral(", ")),
-                                           column(m_keyColumn), QString::number(keyParameter),
-                                           conditions.join(QStringLiteral(" AND "))),
-                                  parameters);
-    // The server reports the number of rows as text. "0" means that the record is gone or that one
-    // of the compared values is no longer the one read.
-    return qstrcmp(PQcmdTuples(result.get()), "1") == 0;
+    return changeOneRow(m_connection,
+                        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4 AND %5")
+                            .arg(Schema::quoted(m_table), assignments.join(QStringLiteral(", ")),
+                                 column(m_keyColumn), QString::number(keyParameter),
+                                 conditions.join(QStringLiteral(" AND "))),
+                        parameters);
 }
 
 // Unlike update, this compares every column except the key, so a record changed anywhere since it
@@ -268,13 +355,12 @@
     }
     // A table that has only its key column leaves nothing to compare, and the AND must then go as
     // well.
-    const Result result = execute(m_connection,
-                                  QStringLiteral("DELETE FROM %1 WHERE %2 = $1%3")
-                                      .arg(Schema::quoted(m_table), column(m_keyColumn),
-                                           conditions.isEmpty() ? QString()
-                                                                : QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND "))),
-                                  parameters);
-    return qstrcmp(PQcmdTuples(result.get()), "1") == 0;
+    return changeOneRow(m_connection,
+                        QStringLiteral("DELETE FROM %1 WHERE %2 = $1%3")
+                            .arg(Schema::quoted(m_table), column(m_keyColumn),
+                                 conditions.isEmpty() ? QString()
+                                                      : QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND "))),
+                        parameters);
 }
 
 std::optional<PackedRow> PostgresTableStorage::readRow(qint64 key)
